The boundary_too_long case is meant to show that DecorateBody refuses an over-long multipart boundary, but its message has no body, so it would be refused anyway. Make the boundary's length its only fault, and check that a boundary of exactly kMaxMimeBoundary characters is still accepted.

The boundary_too_long case builds a Content-Type header whose boundary is kMaxMimeBoundary + 1 characters long, and then the message stops after the empty line. There is no boundary line, no part and no closing line. DecorateBody is documented to return false for a multipart without its closing boundary line, so this message is refused whatever the length of its boundary. The nearby no_boundary_line case already covers a body without boundary lines. As written, the length case would keep passing if the limit on the boundary disappeared entirely.

The cure is to make the message well formed in every respect except the length. I want a small function that takes a boundary and a part text and returns a complete multipart/mixed message: the header, one text/plain part and the closing line. Appending the existing text_part would not work, because its boundary line is fixed to the boundary b and would not match the long one. The same function can also build the accepted message, so the two messages differ only in the length of the boundary and in nothing else that could explain a different result.

kMaxMimeBoundary is 1024. Today the case has a 1025-character boundary and an empty body, and DecorateBody has no text to decorate even if it accepts that boundary. With the complete message, the 1025-character boundary also stands in the opening and closing lines around "text", so accepting it would add the footer and fail the case. The refusal should hold whether the code rejects the long parameter outright or cuts it to 1024 characters, since a cut delimiter leaves one extra b on each line and ClassifyBoundaryLine allows only an optional "--" and blanks there.

The accepted side needs its own test, because the table expects false for its cases. mime_structure.h speaks of a boundary longer than kMaxMimeBoundary, so exactly 1024 characters is within the limit. With kAllTexts, the part text "text" CR LF must be followed by the footer lines "-- " and "footer", and the comparison of the whole message pins down that the header and both long boundary lines stay as they are. Together the two checks fix the limit from both sides, and DecorateBody itself needs no change.

@@ -304,6 +304,20 @@
   }
 }
 
+// A complete multipart/mixed message with `text` as the body of its only part.
+std::string OnePartMultipart(const std::string& boundary, const std::string& text) {
+  return "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary +
+         "\r\nContent-Type: text/plain\r\n\r\n" + text + "--" + boundary + "--\r\n";
+}
+
+TEST(BodyDecorationTest, BoundaryOfTheGreatestLengthIsAccepted) {
+  // The counterpart of "boundary_too_long" below: one character less and the part is decorated.
+  const std::string boundary(kMaxMimeBoundary, 'b');
+  std::string message = OnePartMultipart(boundary, "text\r\n");
+  EXPECT_TRUE(DecorateBody(message, kAllTexts));
+  EXPECT_EQ(message, OnePartMultipart(boundary, "text\r\n-- \r\nfooter\r\n"));
+}
+
 TEST(BodyDecorationTest, MalformedMultipartsAreRefused) {
   const std::string text_part = "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n";
   const std::string type = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
@@ -313,8 +327,8 @@
       {"never_closed", kAllTexts, type + text_part},
       {"no_boundary_parameter", kAllTexts, "Content-Type: multipart/mixed\r\n\r\n" + text_part + "--b--\r\n"},
       {"no_boundary_line", kAllTexts, type + "text\r\n"},
-      {"boundary_too_long", kAllTexts,
-       "Content-Type: multipart/mixed; boundary=" + std::string(kMaxMimeBoundary + 1, 'b') + "\r\n\r\n"},
+      // Well formed apart from the length, so that nothing else can be the reason for refusing it.
+      {"boundary_too_long", kAllTexts, OnePartMultipart(std::string(kMaxMimeBoundary + 1, 'b'), "text\r\n")},
       {"inner_never_closed", kAllTexts,
        type + "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n--c\r\n\r\ntext\r\n--b--\r\n"},
       {"footer_holding_the_boundary", {"", "--b\r\ntrap", "", ""}, type + text_part + "--b--\r\n"},
